decodeBmp is one long function that reads the header, checks it, builds the colour table and converts the pixels, all through shared local variables. A change to one header rule or one pixel format means reading all of it. The pixel loop also chooses the bit depth again for each pixel, although the header fixes it for the whole image. Please restructure the BMP decoder so that header checking is separate from pixel conversion, each kind of pixel has its own code, and the depth is no longer tested per pixel. Decoded images, refusal messages and the order of the checks must stay as they are.

decodeBmp does four jobs in one body. It reads header fields into locals, refuses files whose fields do not make sense, builds the palette, and then walks rows and columns to fill the image. Locals such as offset, coloursUsed and declaredSize are set near the top and first used many checks later. To learn which facts the pixel loop may rely on, a reader has to go through all the checks and remember which variable each one vouched for.

The second weakness is the pixel loop. For each column it asks whether bpp is at most 8, then whether it is 24, and in the remaining case whether it is 16. An indexed pixel also compares its value with palette.size(), and each pixel is stored through setPixel, which recomputes the offset from x, y and the width. None of the answers about bpp changes within an image, and the depth and row position are known before the first column. With an upper limit of kMaxImagePixels, that is a lot of repeated work, though I have no measurements and claim no particular gain.

The natural seam is the point where the last check has passed. Everything before it asks whether the file is usable, and everything after it only needs a handful of facts: width, height, row direction, depth, channels, the place and length of the colour table, the pixel offset and the stride. I gather those into a small struct, BmpLayout, which becomes the only thing that passes from the checks to the conversion.

I split the checks into four steps that run in today's order. The first covers the header form, planes, depth and compression; the second covers the size; the third covers the masks; the last covers the colour count, the offset, the declared file size and the room for the rows. The order matters because a file with two faults is refused with the first one found. A header with 2 planes and a width of 3 is refused today for its planes, before the width is judged, and it still is, because the planes check belongs to the first step and the width check to the second.

Each step answers a std::string that is empty when all is well. writeJpeg already reports its outcome this way, so the convention is not new to this code. Having each step return an ImageResult would keep the existing failure calls, but a function that only checks a header would then hand back an empty image as a sign of success, which reads oddly. With strings, decodeBmp calls failure in a single place, and the wording of each message carries over unchanged.

A class per pixel format with a virtual row method would also separate the formats, but it is more machinery than three short loops deserve. Plain functions in the anonymous namespace are enough: one for indexed pixels, one for 24-bit pixels and one for pixels under bit masks. decodeBmp picks one for each row. That leaves one small decision per row instead of several per pixel, and keeps the main loop short enough to read at a glance.

The masked case serves both 16 and 32 bits, so it could easily bring the per-pixel test back. I decide the width before the loop and give each width its own loop, with a small lambda that applies the three channels and stores the result. The channel arithmetic itself is untouched, so a value converts as it did before. With the default 5-5-5 masks, a 16-bit pixel of 0x7C00 has red 31 and the other two channels 0, and it becomes 255, 0, 0 both now and afterwards.

An index past the end of the colour table needs care. Today the palette has exactly as many entries as the header declares, and a larger index leaves the pixel black through the comparison in the loop. I make the palette one entry long for each value the depth allows and fill only the declared ones. Take a 4-bit image that declares 3 colours and has a pixel of value 7. The present loop finds 7 is not less than 3 and keeps the default colour, which is 0, 0, 0. The new palette has 16 entries, entry 7 was never filled, and it is 0, 0, 0 as well.

The full-length palette must not be sized for the deeper formats, since shifting by 24 or 32 would ask for an absurd vector or be undefined. The function that builds it therefore answers an empty vector above 8 bits. For indexed images the largest case is 256 entries, which costs next to nothing. The read from the file still stops at the declared number of entries, so it stays within the range that the offset check has established.

Storing pixels directly means computing the start of each image row myself, and file rows and image rows differ in length. For an image 101 pixels wide at 24 bits, the stride is 304 bytes because of padding, while an image row takes 303. File row 1 therefore starts 304 bytes after the pixel offset. If that image is 2 rows high and bottom-up, file row 0 goes to image row 1, which starts at byte 303 of the pixel vector, and file row 1 goes to byte 0. setPixel arrives at the same bytes today.

The checks that guard the arithmetic keep their place relative to one another. The offset is compared with the file's size before the subtraction that tests whether the rows fit, and the width is known to be positive before it is widened to an unsigned type. The height is stored as a magnitude with a separate flag for the row direction, so the refusal for an impossible size still has to print the signed value. It does, because it runs on the signed locals before anything is stored.

When a step fails, the layout is only partly filled. That is harmless, because the layout is local to decodeBmp, which returns the reason before it builds a palette or allocates an image. The later steps are skipped once a reason exists, so none of them runs on fields that an earlier step has rejected. This matters for the mask and colour-table steps, which use the header size and depth set by the first one.

decodeBmp keeps its name, argument and result, so nothing that calls it has to change. readChartImage hands it files that begin with BM, and a fuzz target calls it directly. Two comments need attention: the one on the unchecked little-endian reads says that decodeBmp checks the length, which now happens in its steps, and the description at the head of the source should mention how the BMP decoder is divided.

Tests should pin down sameness. The useful cases are each depth in both row directions at a width that forces padding, a short colour table with an index beyond it, and the 12-byte header, whose entries take 3 bytes. For refusals, I would compare whole messages, for instance 17 colours at 4 bits giving "its header gives 17 colours for 4 bits per pixel", and include a header with two faults to fix the order. Some of this is probably tested already, but the two-fault case still has to be checked.

@@ -4,7 +4,9 @@
  * decoders check width and pixel count, and answer an image or a reason worded to follow "cannot
  * be shown: ". libjpeg runs behind a setjmp whose error handler jumps back, and decompress returns
  * a short code that decodeJpeg turns into the reason. writeJpeg compresses into a ".part" file and
- * renames it over the target only after every step succeeded.
+ * renames it over the target only after every step succeeded. decodeBmp checks the whole header
+ * into a BmpLayout before it makes the image, then converts the rows with one function for each
+ * kind of pixel.
  */
 #include "chart/chart_image.h"
 
@@ -59,8 +61,8 @@
 class Bytes {
   public:
     explicit Bytes(std::span<const std::uint8_t> d) : d_(d) {}
-    // Little-endian reads with no bounds check; decodeBmp checks the file's length before the
-    // reads.
+    // Little-endian reads with no bounds check; the steps of decodeBmp check the file's length
+    // before the reads.
     std::uint32_t u16(std::size_t at) const {
         return static_cast<std::uint32_t>(d_[at] | d_[at + 1] << 8);
     }
@@ -110,142 +112,235 @@
     static std::uint32_t c32(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 };
 
-}  // namespace
-
-ImageResult decodeBmp(std::span<const std::uint8_t> file) {
+// What a BMP header says about its pixels, filled in by the four functions that follow. Once all
+// of them have succeeded, the colour table and the rows are known to lie inside the file.
+struct BmpLayout {
+    std::uint64_t headerSize = 0;
+    std::uint32_t bpp = 0;
+    bool bitFields = false;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    // The first row in the file is the top row of the image.
+    bool topDown = false;
+    // Red, green and blue of 16 and 32-bit pixels; unused at other depths.
+    Channel channels[3];
+    // The colour table; it has no entries above 8 bits per pixel.
+    std::uint64_t tableStart = 0;
+    std::uint64_t entries = 0;
+    // Start of the rows, and the bytes from one row to the next.
+    std::uint64_t offset = 0;
+    std::uint64_t stride = 0;
+
+    // The 12-byte form of the header.
+    bool core() const { return headerSize == 12; }
+    std::uint64_t entrySize() const { return core() ? 3 : 4; }
+};
+
+// The four functions run in this order, each relying on those before it. They answer why the file
+// is refused, or an empty string.
+
+// The form of the header, the bits per pixel and the compression.
+std::string readBmpFormat(std::span<const std::uint8_t> file, BmpLayout& bmp) {
     // 26 bytes cover the file header and every field of the 12-byte form; fields of the larger
     // forms are covered by the check against the header size.
-    if (file.size() < 26) return failure("it is too short to be a BMP image");
-    if (file[0] != 'B' || file[1] != 'M') return failure("it is not a BMP image");
+    if (file.size() < 26) return "it is too short to be a BMP image";
+    if (file[0] != 'B' || file[1] != 'M') return "it is not a BMP image";
+    const Bytes b(file);
+    const std::uint64_t headerSize = b.u32(14);
+    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124)
+        return "its information header has an unknown size of " + std::to_string(headerSize) +
+               " bytes";
+    // Every header field read after this lies inside the file.
+    if (14 + headerSize > file.size()) return "it is truncated inside its header";
+
+    // The 12-byte form has no compression field.
+    const bool core = headerSize == 12;
+    const std::uint32_t planes = b.u16(core ? 22 : 26);
+    const std::uint32_t bpp = b.u16(core ? 24 : 28);
+    const std::uint32_t compression = core ? 0 : b.u32(30);
+
+    if (planes != 1) return "its header gives " + std::to_string(planes) + " planes, not 1";
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return "it has " + std::to_string(bpp) + " bits per pixel";
+    if (compression == 1 || compression == 2)
+        return "it is run-length compressed; save it uncompressed";
+    const bool bitFields = compression == 3;
+    // Bit fields are accepted only at 16 or 32 bits per pixel; any other compression is refused.
+    if (compression != 0 && !(bitFields && (bpp == 16 || bpp == 32)))
+        return "it uses compression " + std::to_string(compression) + ", which charts cannot use";
+    bmp.headerSize = headerSize;
+    bmp.bpp = bpp;
+    bmp.bitFields = bitFields;
+    return {};
+}
+
+// Width, height and row direction; the 12-byte form has 16-bit width and height.
+std::string readBmpSize(std::span<const std::uint8_t> file, BmpLayout& bmp) {
+    const Bytes b(file);
+    const std::int64_t width = bmp.core() ? b.u16(18) : b.i32(18);
+    const std::int64_t height = bmp.core() ? b.u16(20) : b.i32(22);
+    // Height may be negative (rows stored top-down) but not zero; INT32_MIN is refused too.
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return "its header gives a size of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    bmp.width = static_cast<std::uint64_t>(width);
+    bmp.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    bmp.topDown = height < 0;
+    if (bmp.width < kMinImageWidth) return tooNarrow(bmp.width);
+    // Both factors are below 2^31, so the product fits in 64 bits.
+    if (bmp.width * bmp.height > kMaxImagePixels) return tooLarge(bmp.width, bmp.height);
+    return {};
+}
+
+// The start of the colour table, and the channels of 16 and 32-bit pixels.
+std::string readBmpChannels(std::span<const std::uint8_t> file, BmpLayout& bmp) {
+    const Bytes b(file);
+    // Bit-field masks: inside the larger headers, after the 40-byte one.
+    bmp.tableStart = 14 + bmp.headerSize;
+    // Defaults without bit fields: 5-5-5 for 16 bits, 8-8-8 for 32.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bmp.bpp == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    if (bmp.bitFields) {
+        // After a 40-byte header the three masks follow it, moving the colour table 12 bytes on;
+        // in the larger headers they sit inside the header at the same offset 54.
+        if (bmp.headerSize == 40) bmp.tableStart += 12;
+        if (bmp.tableStart > file.size() || 54 + 12 > file.size())
+            return "it is truncated inside its header";
+        for (int i = 0; i < 3; ++i) masks[i] = b.u32(54 + 4 * static_cast<std::size_t>(i));
+    }
+    // Masks are checked only for 16 and 32 bits, and each must fit inside the pixel's width.
+    for (int i = 0; i < 3 && (bmp.bpp == 16 || bmp.bpp == 32); ++i) {
+        auto c = Channel::of(masks[i]);
+        if (!c || c->shift + c->bits > bmp.bpp) return "its colour bit masks are not usable";
+        bmp.channels[i] = *c;
+    }
+    return {};
+}
+
+// The length of the colour table and the place of the rows, both checked against the file.
+std::string locateBmpPixels(std::span<const std::uint8_t> file, BmpLayout& bmp) {
     const Bytes b(file);
     const std::uint64_t size = file.size();
     const std::uint64_t declaredSize = b.u32(2);
     const std::uint64_t offset = b.u32(10);
-    const std::uint64_t headerSize = b.u32(14);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
-        return failure("its information header has an unknown size of " +
-                       std::to_string(headerSize) + " bytes");
-    // Every header field read after this lies inside the file.
-    if (14 + headerSize > size) return failure("it is truncated inside its header");
-
-    // The 12-byte form has 16-bit width and height and no compression or colour count.
-    const bool core = headerSize == 12;
-    const std::int64_t width = core ? b.u16(18) : b.i32(18);
-    const std::int64_t height = core ? b.u16(20) : b.i32(22);
-    const std::uint32_t planes = b.u16(core ? 22 : 26);
-    const std::uint32_t bpp = b.u16(core ? 24 : 28);
-    const std::uint32_t compression = core ? 0 : b.u32(30);
-    const std::uint64_t coloursUsed = core ? 0 : b.u32(46);
-
-    if (planes != 1)
-        return failure("its header gives " + std::to_string(planes) + " planes, not 1");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return failure("it has " + std::to_string(bpp) + " bits per pixel");
-    if (compression == 1 || compression == 2)
-        return failure("it is run-length compressed; save it uncompressed");
-    const bool bitFields = compression == 3;
-    // Bit fields are accepted only at 16 or 32 bits per pixel; any other compression is refused.
-    if (compression != 0 && !(bitFields && (bpp == 16 || bpp == 32)))
-        return failure("it uses compression " + std::to_string(compression) +
-                       ", which charts cannot use");
-    // Height may be negative (rows stored top-down) but not zero; INT32_MIN is refused too.
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return failure("its header gives a size of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels");
-    const std::uint64_t w = static_cast<std::uint64_t>(width);
-    const std::uint64_t h = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    if (w < kMinImageWidth) return failure(tooNarrow(w));
-    // Both factors are below 2^31, so the product fits in 64 bits.
-    if (w * h > kMaxImagePixels) return failure(tooLarge(w, h));
-
-    // Bit-field masks: inside the larger headers, after the 40-byte one.
-    std::uint64_t tableStart = 14 + headerSize;
-    // Defaults without bit fields: 5-5-5 for 16 bits, 8-8-8 for 32.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bpp == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
-    if (bitFields) {
-        // After a 40-byte header the three masks follow it, moving the colour table 12 bytes on;
-        // in the larger headers they sit inside the header at the same offset 54.
-        if (headerSize == 40) tableStart += 12;
-        if (tableStart > size || 54 + 12 > size)
-            return failure("it is truncated inside its header");
-        for (int i = 0; i < 3; ++i) masks[i] = b.u32(54 + 4 * static_cast<std::size_t>(i));
-    }
-    Channel channels[3];
-    // Masks are checked only for 16 and 32 bits, and each must fit inside the pixel's width.
-    for (int i = 0; i < 3 && (bpp == 16 || bpp == 32); ++i) {
-        auto c = Channel::of(masks[i]);
-        if (!c || c->shift + c->bits > bpp) return failure("its colour bit masks are not usable");
-        channels[i] = *c;
-    }
-
-    const std::uint64_t entrySize = core ? 3 : 4;
-    std::uint64_t entries = 0;
+    // The 12-byte form has no colour count.
+    const std::uint64_t coloursUsed = bmp.core() ? 0 : b.u32(46);
     // For indexed pixels a colour count of 0 means the full 2^bpp table, and more than that is
     // refused.
-    if (bpp <= 8) {
-        const std::uint64_t most = 1ull << bpp;
+    if (bmp.bpp <= 8) {
+        const std::uint64_t most = 1ull << bmp.bpp;
         if (coloursUsed > most)
-            return failure("its header gives " + std::to_string(coloursUsed) + " colours for " +
-                           std::to_string(bpp) + " bits per pixel");
-        entries = coloursUsed ? coloursUsed : most;
+            return "its header gives " + std::to_string(coloursUsed) + " colours for " +
+                   std::to_string(bmp.bpp) + " bits per pixel";
+        bmp.entries = coloursUsed ? coloursUsed : most;
     } else if (coloursUsed > 256) {
-        return failure("its header gives " + std::to_string(coloursUsed) + " colours");
-    }
-    const std::uint64_t tableEnd = tableStart + entries * entrySize;
+        return "its header gives " + std::to_string(coloursUsed) + " colours";
+    }
+    const std::uint64_t tableEnd = bmp.tableStart + bmp.entries * bmp.entrySize();
     // The pixels must start at or after the table's end and inside the file, which also keeps each
     // palette read within the file.
     if (offset < tableEnd || offset > size)
-        return failure("its pixel data offset " + std::to_string(offset) +
-                       " is not between the end of its header and the end of the file");
+        return "its pixel data offset " + std::to_string(offset) +
+               " is not between the end of its header and the end of the file";
     // A declared size of 0 counts as absent.
     if (declaredSize != 0 && (declaredSize < offset || declaredSize > size))
-        return failure(declaredSize > size ? "it is truncated (shorter than its header says)"
-                                           : "its header gives a file size smaller than the "
-                                             "pixel data offset");
+        return declaredSize > size
+                   ? "it is truncated (shorter than its header says)"
+                   : "its header gives a file size smaller than the pixel data offset";
+    bmp.offset = offset;
     // Rows are padded to whole 32-bit words: 101 pixels at 24 bits need 303 bytes and take 304.
-    const std::uint64_t stride = (w * bpp + 31) / 32 * 4;
+    bmp.stride = (bmp.width * bmp.bpp + 31) / 32 * 4;
     // offset <= size was checked above, so the subtraction cannot wrap.
-    if (stride * h > size - offset) return failure("it is truncated inside its pixel data");
-
-    std::vector<platform::Rgb> palette(static_cast<std::size_t>(entries));
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(tableStart + i * entrySize);
+    if (bmp.stride * bmp.height > size - offset) return "it is truncated inside its pixel data";
+    return {};
+}
+
+// One colour for each value an indexed pixel can hold, so that rows need no range check; values
+// past the file's table stay black. Empty above 8 bits per pixel.
+std::vector<platform::Rgb> readBmpPalette(std::span<const std::uint8_t> file,
+                                          const BmpLayout& bmp) {
+    if (bmp.bpp > 8) return {};
+    std::vector<platform::Rgb> palette(std::size_t{1} << bmp.bpp);
+    for (std::size_t i = 0; i < bmp.entries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(bmp.tableStart + i * bmp.entrySize());
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
         palette[i] = {file[at + 2], file[at + 1], file[at]};
     }
 
+    return palette;
+}
+
+// Stores a pixel at a column of the image row that starts at dst.
+void putPixel(std::uint8_t* dst, std::uint64_t col, platform::Rgb c) {
+    dst[col * 3] = c.r;
+    dst[col * 3 + 1] = c.g;
+    dst[col * 3 + 2] = c.b;
+}
+
+// The next three functions convert the file row at p into the image row at dst.
+
+// Pixels of 1, 4 or 8 bits that index the palette.
+void indexedRow(const std::uint8_t* p, std::uint8_t* dst, const BmpLayout& bmp,
+                const std::vector<platform::Rgb>& palette) {
+    const unsigned mask = (1u << bmp.bpp) - 1;
+    for (std::uint64_t col = 0; col < bmp.width; ++col) {
+        const std::uint64_t bit = col * bmp.bpp;
+        // Pixels fill each byte from its high bits: at 4 bits, column 3 is the low nibble of
+        // byte 1; at 1 bit, column 0 is bit 7.
+        const unsigned v = (p[bit / 8] >> (8 - bmp.bpp - bit % 8)) & mask;
+        putPixel(dst, col, palette[v]);
+    }
+}
+
+// 24-bit pixels, stored blue, green, red.
+void bgrRow(const std::uint8_t* p, std::uint8_t* dst, const BmpLayout& bmp) {
+    for (std::uint64_t col = 0; col < bmp.width; ++col)
+        putPixel(dst, col, {p[col * 3 + 2], p[col * 3 + 1], p[col * 3]});
+}
+
+// 16 and 32-bit pixels, whose channels lie under bit masks.
+void maskedRow(const std::uint8_t* p, std::uint8_t* dst, const BmpLayout& bmp) {
+    const auto store = [&](std::uint64_t col, std::uint32_t v) {
+        putPixel(dst, col, {bmp.channels[0](v), bmp.channels[1](v), bmp.channels[2](v)});
+    };
+    if (bmp.bpp == 16) {
+        for (std::uint64_t col = 0; col < bmp.width; ++col)
+            store(col, Bytes({p + col * 2, 2}).u16(0));
+    } else {
+        for (std::uint64_t col = 0; col < bmp.width; ++col)
+            store(col, Bytes({p + col * 4, 4}).u32(0));
+    }
+}
+
+}  // namespace
+
+ImageResult decodeBmp(std::span<const std::uint8_t> file) {
+    BmpLayout bmp;
+    std::string why = readBmpFormat(file, bmp);
+    if (why.empty()) why = readBmpSize(file, bmp);
+    if (why.empty()) why = readBmpChannels(file, bmp);
+    if (why.empty()) why = locateBmpPixels(file, bmp);
+    if (!why.empty()) return failure(std::move(why));
+
+    const std::vector<platform::Rgb> palette = readBmpPalette(file, bmp);
     ImageResult r;
-    r.image = platform::Image(static_cast<int>(w), static_cast<int>(h));
-    const bool topDown = height < 0;
+    r.image = platform::Image(static_cast<int>(bmp.width), static_cast<int>(bmp.height));
     // Unless the height was negative, rows are bottom-up and file row 0 is the image's last row.
-    for (std::uint64_t row = 0; row < h; ++row) {
-        const std::uint8_t* p = file.data() + offset + row * stride;
-        const int y = static_cast<int>(topDown ? row : h - 1 - row);
-        for (std::uint64_t col = 0; col < w; ++col) {
-            platform::Rgb c;
-            if (bpp <= 8) {
-                const std::uint64_t bit = col * bpp;
-                // Pixels fill each byte from its high bits: at 4 bits, column 3 is the low nibble
-                // of byte 1; at 1 bit, column 0 is bit 7.
-                const unsigned v = (p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past the table is drawn black.
-                if (v < palette.size()) c = palette[v];
-            } else if (bpp == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                c = {p[col * 3 + 2], p[col * 3 + 1], p[col * 3]};
-            } else {
-                const std::uint32_t v =
-                    bpp == 16 ? Bytes({p + col * 2, 2}).u16(0) : Bytes({p + col * 4, 4}).u32(0);
-                c = {channels[0](v), channels[1](v), channels[2](v)};
-            }
-            r.image.setPixel(static_cast<int>(col), y, c);
-        }
+    for (std::uint64_t row = 0; row < bmp.height; ++row) {
+        const std::uint8_t* p = file.data() + bmp.offset + row * bmp.stride;
+        const std::uint64_t y = bmp.topDown ? row : bmp.height - 1 - row;
+        std::uint8_t* dst = r.image.rgb.data() + y * bmp.width * 3;
+        if (bmp.bpp <= 8)
+            indexedRow(p, dst, bmp, palette);
+        else if (bmp.bpp == 24)
+            bgrRow(p, dst, bmp);
+        else
+            maskedRow(p, dst, bmp);
     }
     return r;
 }
